The stored-queries benchmark ignores the `part` option. It measures its four named queries whatever text the user gives there, although the option promises to restrict a group with named parts to the matching ones. Someone tuning one query should get the figure for just that query. If the text matches none of the four names, the group should finish without preparing its store. An empty text should still measure all four.

`measureStoredQueries` loops over four pairs of a name and an SQL text, and it measures every one of them. Nothing in the loop header or at the top of the function reads `options.part`. `BenchOptions` describes that field as restricting a group with named parts to those whose names contain the text. This group clearly has named parts, because each pair starts with a phrase such as "the last twenty events". So the option is accepted here and has no effect.

A condition inside the loop would be the smallest remedy, but it comes too late. By then the temporary directory exists and the connection is open on a store of ten million events, which is probably by far the most expensive step of the group. If no name matches, that work is wasted. The decision therefore has to come at the top of the function, and for that the list of queries has to be known there. I move the pairs unchanged into a local `constexpr std::array` and define one predicate, `isWanted`. The predicate serves both the early return through `std::ranges::none_of` and the loop through `std::views::filter`, so the two cannot disagree about what matches.

The predicate compares with the phrase in the pair, not with the whole row name. The prefix "a query of ten million events: " is common to the four rows, so a text like "million" would select all of them if the prefix counted. The price is that a complete row name copied from the report matches nothing; the distinguishing phrase has to be given. The comparison is case-sensitive, so "by ID" works and "by id" does not.

With `part` set to "twenty", the present loop adds four rows. The new loop adds one, "a query of ten million events: the last twenty events". With "thousand", the first three queries match and the last does not, so three rows appear in their present order. With "decoders", the present code still adds four rows, while the new code returns before it creates the directory and adds none. With the default empty text, `contains` is true for every name, so the four rows, their names, their SQL and the limit of 50 ms stay as they are. One difference is noticeable to users: a run that sets `part` with another group in mind, and does not exclude this one by `filter`, now gets fewer rows from here or none. That is what the option's description says.

The structured binding in the loop keeps working, because the filter yields references to the same pairs, so the loop body needs no change. `std::string_view::contains` is C++23, which the program already requires, since `SqliteConnection.h` uses `std::expected`. A test would be costly with a store of this size. If one is written, it should pin down that an empty text selects four rows, that "twenty" selects exactly one, and that an unmatched text leaves the report empty.

@@ -7,9 +7,13 @@
 #include "support/Report.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -36,6 +40,24 @@
 void measureStoredQueries(const BenchOptions& options, Report& report)
 {
     constexpr double longest = 50; // milliseconds
+    // The named parts of this group, each with its query.
+    constexpr std::array queries{
+        std::pair{"by name and time, a thousand events",
+                  "SELECT sum(length(payload)) FROM events WHERE name = "
+                  "'com.quarn.media.Kind7.Start' AND time > 1704970000"},
+        std::pair{"by time, two thousand events", "SELECT sum(length(payload)) FROM events WHERE time > 1704999000"},
+        std::pair{"by ID, the next thousand events",
+                  "SELECT sum(length(payload)) FROM (SELECT id, payload FROM events WHERE id > "
+                  "5000000 ORDER BY id LIMIT 1000)"},
+        std::pair{"the last twenty events",
+                  "SELECT sum(length(payload)) FROM (SELECT id, payload FROM events ORDER BY id "
+                  "DESC LIMIT 20)"}};
+    const auto isWanted = [&options](const auto& query) {
+        return std::string_view(query.first).contains(options.part);
+    };
+    if (std::ranges::none_of(queries, isWanted))
+        return; // before the store is filled, which takes the longest
+
     const support::TemporaryDirectory directory;
     const auto open = [&directory] { return platform::SqliteConnection::open(directory / "store.sqlite3"); };
     {
@@ -46,17 +68,7 @@
     }
     const auto connection = open(); // as a reader: SQLite reads the figures about the tables when it opens them
     require(connection.has_value());
-    for (const auto& [what, sql] :
-         {std::pair{"by name and time, a thousand events",
-                    "SELECT sum(length(payload)) FROM events WHERE name = "
-                    "'com.quarn.media.Kind7.Start' AND time > 1704970000"},
-          std::pair{"by time, two thousand events", "SELECT sum(length(payload)) FROM events WHERE time > 1704999000"},
-          std::pair{"by ID, the next thousand events",
-                    "SELECT sum(length(payload)) FROM (SELECT id, payload FROM events WHERE id > "
-                    "5000000 ORDER BY id LIMIT 1000)"},
-          std::pair{"the last twenty events",
-                    "SELECT sum(length(payload)) FROM (SELECT id, payload FROM events ORDER BY id "
-                    "DESC LIMIT 20)"}}) {
+    for (const auto& [what, sql] : queries | std::views::filter(isWanted)) {
         const std::string name = fmt::format("a query of ten million events: {}", what);
         const auto times = compete(options, name, [&, query = sql] {
             const auto start = Clock::now();
